Tidy up how ReadCbzDetails reads archive entries and reports failures. The EPUB check and the cover read both set up a reason and a failure kind that they then ignore, so a reader cannot easily tell them from the ComicInfo.xml read, where both values matter. Every failure built here also repeats that the format is CBZ. Make it plain which reads may fail quietly, and state the format once for these failures. Results, failure kinds and reason texts must stay exactly as they are.

ReadCbzDetails reads up to three kinds of entry through archive.Read: the mimetype entry, the ComicInfo.xml entry and the cover. Read always takes a QString for the reason and a ReadFailure for its kind, so each of the three places declares both variables. Only the ComicInfo.xml read uses them, because it returns a failure built from them when there is no document. In the other two places they are filled and dropped. Someone reading the code has to check the rest of each block to learn that ignoring them is deliberate.

The second repetition is in the failures. The function calls FailedDetails four times, and each call passes BookFormat::Cbz first. That argument cannot sensibly be anything else in this function, yet it takes up room, and it is one reason why the ComicInfo.xml failure for a malformed document wraps onto its own line. What distinguishes the four calls is the kind and the reason, and those are what should stand out.

I want two file-local helpers in an unnamed namespace. ReadOrNothing takes the archive, the entry and the limit, keeps the two unused outputs to itself and returns the optional bytes that Read gives. FailedCbz takes a kind and a reason and calls FailedDetails with the format filled in. The ComicInfo.xml read deliberately stays a direct call to archive.Read, since it needs both outputs. After that, the choice of call says whether a failure matters. Because the helpers stand outside the function, they have to write formats::ZipArchive and formats::ZipItem in full.

Another way would be to let ZipArchive::Read accept null pointers or give its last two parameters defaults. That changes a class that the FB2 reader probably uses as well, and it would make it easy to lose a reason by accident where one is needed. A single reason and failure pair declared at the top of the function would remove the repeated declarations, but it would leave stale values shared between unrelated reads. A local helper avoids both problems and touches nothing that another file depends on.

With its two declarations gone, the EPUB check no longer needs a nested block, so its conditions join into one. The order has to be kept: the index and the name are tested first, and && short-circuits, so the read still happens only for an entry with index 0 named mimetype. Take such an entry holding application/epub+zip followed by a newline. Today it is read within the limit of 64, trimmed, found equal and refused as NotThisFormat with the reason "not a CBZ file: it is an EPUB book". The joined condition gives the same answer. If that entry holds 100 bytes, Read returns nullopt, value_or supplies an empty QByteArray, the comparison fails and the loop carries on with the entry, both before and after.

The cover behaves the same way. kMaxCoverSize is 16 MiB, so for a first page of 20 MiB Read returns nullopt, details.cover stays empty and details.ok is still set to true. Through ReadOrNothing the same nullopt reaches the same if, and the comment about leaving the cover out remains correct. For a page within the limit that reads whole, the bytes are moved into details.cover as they are now. The limits are still passed by the callers, so 64 and kMaxCoverSize remain next to the reads they govern.

ReadFormatDetails dispatches to ReadCbzDetails by path, and the signature does not change, so nothing else has to follow. Since behaviour is meant to be identical, tests should pin the outcomes on both sides of the distinction: an EPUB named as a CBZ gives NotThisFormat, an oversized cover still leaves the details ok with an empty cover, and an unreadable ComicInfo.xml still fails with the kind and reason from Read. That last case matters most, because it is the one that would break if the quiet read were ever used there. An archive with neither page images nor ComicInfo.xml should also keep its present reason text.

@@ -2,6 +2,24 @@
 
 #include "formats/FormatFile.h"
 #include "formats/ZipArchive.h"
+
+namespace {
+
+FormatDetails FailedCbz(ReadFailure failure, const QString& reason)
+{
+    return FailedDetails(BookFormat::Cbz, failure, reason);
+}
+
+// The entry's bytes for a caller that goes on without them: why a read failed is not kept.
+std::optional<QByteArray> ReadOrNothing(const formats::ZipArchive& archive, const formats::ZipItem& item,
+                                        std::int64_t limit)
+{
+    QString reason;
+    ReadFailure failure;
+    return archive.Read(item, limit, &reason, &failure);
+}
+
+}  // namespace
 
 FormatDetails ReadCbzDetails(const QString& path)
 {
@@ -18,13 +36,9 @@
     std::vector<const ZipItem*> pageItems;
     for (const ZipItem& item : archive.Items()) {
         // An EPUB book is a ZIP archive of images too; its first entry says what it is.
-        if (item.index == 0 && item.name == QLatin1String("mimetype")) {
-            QString reason;
-            ReadFailure failure;
-            if (archive.Read(item, 64, &reason, &failure).value_or(QByteArray()).trimmed() == "application/epub+zip")
-                return FailedDetails(BookFormat::Cbz, ReadFailure::NotThisFormat,
-                                     QStringLiteral("not a CBZ file: it is an EPUB book"));
-        }
+        if (item.index == 0 && item.name == QLatin1String("mimetype") &&
+            ReadOrNothing(archive, item, 64).value_or(QByteArray()).trimmed() == "application/epub+zip")
+            return FailedCbz(ReadFailure::NotThisFormat, QStringLiteral("not a CBZ file: it is an EPUB book"));
         const bool topLevel = !item.name.contains(QLatin1Char('/'));
         if (item.name.section(QLatin1Char('/'), -1).compare(QLatin1String("ComicInfo.xml"), Qt::CaseInsensitive) == 0 &&
             (!info || (topLevel && info->name.contains(QLatin1Char('/')))))
@@ -35,24 +49,21 @@
         }
     }
     if (!info && pages.isEmpty())
-        return FailedDetails(BookFormat::Cbz, ReadFailure::NotThisFormat,
-                             QStringLiteral("not a CBZ file: the archive holds no page images"));
+        return FailedCbz(ReadFailure::NotThisFormat,
+                         QStringLiteral("not a CBZ file: the archive holds no page images"));
 
     if (info) {
         QString reason;
         ReadFailure failure;
         const std::optional<QByteArray> document = archive.Read(*info, kMaxReadSize, &reason, &failure);
-        if (!document) return FailedDetails(BookFormat::Cbz, failure, reason);
-        if (!ReadComicInfo(*document, details))
-            return FailedDetails(BookFormat::Cbz, ReadFailure::Damaged, details.error);
+        if (!document) return FailedCbz(failure, reason);
+        if (!ReadComicInfo(*document, details)) return FailedCbz(ReadFailure::Damaged, details.error);
     }
     if (!pages.isEmpty()) {
         // The cover is what a reader shows first; one too large or unreadable is left out, the
         // comic's details stand without it.
         const ZipItem& cover = *pageItems[static_cast<std::size_t>(FirstInNameOrder(pages))];
-        QString reason;
-        ReadFailure failure;
-        if (std::optional<QByteArray> bytes = archive.Read(cover, kMaxCoverSize, &reason, &failure))
+        if (std::optional<QByteArray> bytes = ReadOrNothing(archive, cover, kMaxCoverSize))
             details.cover = std::move(*bytes);
     }
     details.ok = true;
